When even the coarsest quantiser overflows the budget, RefChooseBlocksByError charges every block the longest distance code it could need. Neighbouring blocks need far shorter codes, so the frame ends well under its budget while blocks that would have fitted stay stale on screen. Please let such a frame go on taking blocks, still in order of error, until none of those left is sure to fit in the space that remains. The frame must never exceed budgetBits, every block chosen today must still be chosen, and the bitstream format and the sizes that RefCountFrameBits reports must stay as they are.

RefChooseBlocksByError handles the starved case, where the coarsest quantiser still produces too many bits. It walks encoder->priority, charges each block its blockBits plus longestDistance, and marks it in bestCoded if the running total stays within budgetBits. The charge is deliberately pessimistic, because the real distance code depends on which other blocks end up coded, and that is not known while the walk goes on in order of error.

The pessimism is safe but expensive. longestDistance is RefUeBits(blockCount), and an Exp-Golomb code takes 2 * floor(log2(value + 1)) + 1 bits. For 1200 blocks that is 21 bits, whereas a block directly after the previous coded one has a distance of 0 and needs a single bit. Changed areas tend to be contiguous, so most blocks are probably overcharged by nearly the whole code. The walk happens once, and nothing afterwards gives the overcharge back.

This matters most in exactly the case the function serves. In a delta frame, a block that is not coded keeps its old content, so each block refused for bits that are never written is a stale patch on screen for no reason. The frame was already short of space, and it then leaves some of that space empty.

Take 1200 blocks, a budget of 500 bits, and 20 candidates at indices 0 to 19 with equal error and 40 bits each. The present loop starts at 16 header bits plus 21, which is 37, and adds 61 per block. It marks seven blocks and stops at 464, because an eighth would make 525. The frame actually written has 16 header bits, 7 times 41 bits of blocks, and 7 bits for the count, which is 310 in total. So 190 bits of the 500 go unused.

The remedy is to keep the cautious charge for blocks that are being considered, but to replace it with the true cost once a set of blocks is settled. After one walk I can go through the marked blocks in coding order, add up their real distances and blockBits, and start another walk from that exact figure. Each walk takes the remaining blocks in the same order of error, and the walks stop when one of them marks nothing.

In the example, the second walk starts from 16 plus 287 plus 21, which is 324, and marks two more blocks, reaching 446. The third starts from 16 plus 369 plus 21, which is 406, and marks one more at 467. The fourth starts from 447, where another 61 would give 508, so it marks nothing and the work ends. Ten blocks are coded instead of seven, and the real frame takes 433 bits, still inside the 500.

The safety argument needs care, because a later walk can put a block between two that are already marked. That replaces one distance code with two. The distance from the new block to the one after it is shorter than the distance it replaces, so that code cannot grow. The distance to the new block itself costs at most longestDistance. The rise is therefore never more than the block's own bits plus one longest code, which is exactly what the walk charges. A block after the last marked one simply adds its own distance code, and the same bound holds.

The count of coded blocks is the other variable part. It is written with the same kind of code and can be no larger than blockCount, so one longestDistance set aside at the start of each walk covers it, as it does today. I leave that reserve pessimistic, since it is paid once per frame and not once per block. The running size of the settled blocks must then exclude the count, or it would be charged twice.

I considered computing the exact cost of each block as it is considered, by finding its nearest marked neighbours on both sides. That needs either an ordered container, which allocates during a frame, or a scan outwards through bestCoded. The encoder's work arrays are sized once when it starts, so I would rather not allocate here. The scan is quadratic in the bad case of many candidates and very few marked blocks, which is just what a tiny budget gives. Repeated linear walks need neither.

The walks terminate without a pass limit, because each one that leads to another has marked at least one block, and a marked block is skipped from then on. In practice there should be few of them: what a walk hands to the next is at most the overcharge on the blocks it has just marked, plus whatever it could not place. I see no need for a tuning constant whose value would have to be defended.

The first walk finds nothing marked, so the settled size is just the header, and its starting total equals the present one. It therefore marks exactly the blocks that are marked today, and later walks only add to them. That gives a clear guarantee: the new choice contains the old one. It also means a budget too small for any block still selects none, since I keep the comparison as a sum against budgetBits and never subtract from an unsigned budget that might be smaller than the total.

The exact sum is the one RefCountFrameBits already performs: header bits, then a distance code and blockBits per coded block, then the count. Writing it a second time would leave two accounts of the frame layout that must agree, and a mismatch would show up as a frame that overflows. I prefer a small running size that both use. RefCountFrameBits keeps its early return, which compares the bits without the count against limit, and still adds the count's code only at the end, so its results are unchanged.

For callers the signatures and the meaning of bestCoded stay the same. What they notice is that a starved frame codes more blocks and comes out closer to its budget. RefSearchQuantiser already accepts a frame whose exact size equals the budget, so frames that fill it are nothing new to the frame coder. A block can still be left out when only its true distance would let it fit, since admission keeps the cautious charge; that is the price of the guarantee. The comment above the function says each block is costed at the longest distance, so it has to describe the repeated walks as well.

A test should use the example: 20 adjacent candidates of 40 bits in a 1200-block picture with 500 bits should give ten marked blocks, the ones with the lowest indices because ties in error are broken by index. Others should check that widely spaced candidates never push the exact size past budgetBits, that a block added between two marked ones keeps the frame within it, and that a budget below the header marks nothing. At the level of whole frames, a starved delta frame should still decode to the encoder's reconstruction and stay within its target size.

@@ -5,6 +5,23 @@
 #include "codecs/refcodec/ref_bitstream.h"
 
 namespace {
+
+// ---- Frame size -----------------------------------------------------------
+
+// Size of a frame while its coded blocks are added in coding order. `bits`
+// leaves out the count of coded blocks, which is known only at the end.
+struct FrameSize {
+  uint64_t bits = kRefFrameHeaderBytes * 8u;
+  uint32_t codedCount = 0;
+  // Index of the block added last.
+  int64_t previous = -1;
+};
+
+void AddBlock(FrameSize* size, uint32_t index, uint32_t blockBits) {
+  size->bits += RefUeBits((uint32_t)(index - size->previous - 1)) + blockBits;
+  size->previous = index;
+  size->codedCount++;
+}
 
 // ---- Bit counts -----------------------------------------------------------
 
@@ -46,30 +63,60 @@
   return bits == (uint32_t)kRefPlaneCount * RefUeBits(0) ? 0 : bits;
 }
 
+// ---- Block choice ---------------------------------------------------------
+
+// Size of the frame that codes the blocks marked in bestCoded, taking their
+// bits from blockBits.
+FrameSize MarkedFrameSize(const RefEncoder& encoder) {
+  FrameSize size;
+  for (uint32_t slot = 0; slot < encoder.candidates.size(); slot++) {
+    if (encoder.bestCoded[slot] == 0) continue;
+    AddBlock(&size, encoder.candidates[slot], encoder.blockBits[slot]);
+  }
+  return size;
+}
+
+// One pass, in order of priority, over the blocks not yet marked in
+// bestCoded: marks each that is sure to fit. Blocks marked by earlier passes
+// count at their exact size. A new block adds at most its own bits and one
+// longest distance code, even between two marked blocks, because the distance
+// to the block after it only gets shorter. Answers whether it marked any.
+bool MarkBlocksThatFit(RefEncoder* encoder, uint32_t longestDistance, uint64_t budgetBits) {
+  // The count of coded blocks takes no more than a longest distance either.
+  uint64_t bits = MarkedFrameSize(*encoder).bits + longestDistance;
+  bool markedAny = false;
+  for (uint32_t slot : encoder->priority) {
+    if (encoder->bestCoded[slot] != 0) continue;
+    const uint64_t cost = (uint64_t)encoder->blockBits[slot] + longestDistance;
+    if (bits + cost > budgetBits) continue;
+    bits += cost;
+    encoder->bestCoded[slot] = 1;
+    markedAny = true;
+  }
+  return markedAny;
+}
+
 }  // namespace
 
 // Exact size in bits of the frame that codes every candidate worth coding at
 // these steps, stopping early once past `limit`. Marks the blocks it codes.
 uint64_t RefCountFrameBits(RefEncoder* encoder, const RefQuantiserSteps& steps, uint64_t limit) {
-  uint64_t bits = kRefFrameHeaderBytes * 8u;
-  uint32_t codedCount = 0;
-  int64_t previous = -1;
+  FrameSize size;
   for (uint32_t slot = 0; slot < encoder->candidates.size(); slot++) {
     const uint32_t blockBits = BlockBits(*encoder, slot, steps);
     encoder->coded[slot] = blockBits != 0;
     if (blockBits == 0) continue;
-    const uint32_t index = encoder->candidates[slot];
-    bits += RefUeBits((uint32_t)(index - previous - 1)) + blockBits;
-    previous = index;
-    codedCount++;
-    if (bits > limit) return bits;
+    AddBlock(&size, encoder->candidates[slot], blockBits);
+    if (size.bits > limit) return size.bits;
   }
-  return bits + RefUeBits(codedCount);
+  return size.bits + RefUeBits(size.codedCount);
 }
 
 // When even the coarsest quantiser overflows the budget: code the blocks in
 // order of their error, each costed at the longest distance code it could
-// need, so the frame written afterwards is sure to fit.
+// need, so the frame written afterwards is sure to fit. The blocks chosen
+// mostly need far shorter codes, so the room this leaves is offered to the
+// remaining blocks, again in order of error, until none is sure to fit.
 void RefChooseBlocksByError(RefEncoder* encoder, const RefQuantiserSteps& steps, uint64_t budgetBits,
                             uint32_t blockCount) {
   const uint32_t candidateCount = (uint32_t)encoder->candidates.size();
@@ -87,12 +134,10 @@
     return errorA != errorB ? errorA > errorB : index[a] < index[b];
   });
   const uint32_t longestDistance = RefUeBits(blockCount);
-  uint64_t bits = kRefFrameHeaderBytes * 8u + longestDistance;
-  for (uint32_t slot : encoder->priority) {
-    const uint64_t cost = (uint64_t)encoder->blockBits[slot] + longestDistance;
-    if (bits + cost > budgetBits) continue;
-    bits += cost;
-    encoder->bestCoded[slot] = 1;
+  // Every pass but the last marks at least one block, so the passes end.
+  bool markedAny = true;
+  while (markedAny) {
+    markedAny = MarkBlocksThatFit(encoder, longestDistance, budgetBits);
   }
 }
 
